The tests for choosing a text file cover ordinary names well but leave out several awkward ones. Please cover:

- a file directly in the root folder, dotted folder names and names with an inner dot
- names that only nearly end in ".txt"
- over-long exam names with an upper-case extension, and exam names in three-byte characters
- question sheets whose "Q_" is in the folder or the middle of the name, or whose extension is upper-case
- a refusal and a cancel when nothing has been remembered yet

A mistake in any of these would misplace the next dialog or accept a wrong file. The program's behaviour must stay as it is.

The refusal table and the exam name loop already pin the main rules of ChooseTextFile, but mostly with names that are clearly right or clearly wrong. The gaps are at the edges, where a plausible but wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want them in the tests only, because nothing in these lines suggests that the program itself is wrong.

The prefix rule is the clearest example. The present rows use "/d/A_123456.txt" and "/d/q_123456.txt", and neither path contains "Q_" at all. A check that looked for "Q_" anywhere in the path would refuse both with kPrefix and satisfy the table. With "/Q_d/123456.txt" such a check would accept the file, while the right answer is still kPrefix, because the prefix belongs at the start of the name. "/d/1Q_23456.txt" does the same for a search limited to the name. Both rows therefore expect kPrefix and the untouched "/old/" and "old.txt".

The extension rule has a similar gap. "/d/verbs.doc" and "/d/verbs" are far from a text file name. "/d/verbstxt" ends in the right letters without the dot, "/d/verbs.txt2" has the right extension as a mere beginning, and "/d/verbs." has a dot with nothing after it. TextFileFormat says that the extension message is for a name that does not end in ".txt", in any letter case, so all three must be refused. I spread them over the two fact text formats, which carry different messages, so each row also confirms that the right wording is used.

For exam names, the limit counts characters, and the format states it with the extension included. "ééééééé.txt" has 11 characters in 18 bytes, and "äöüäöü.txt" has 10 characters in 16 bytes, but both use only two-byte characters. A count that assumed at most two bytes per character would pass both. "日本語日本語.txt" has 10 characters in 22 bytes and must be taken, while one more character, "日本語日本語日.txt", must get kTooLong. I stay with characters of this size and leave out those beyond the Basic Multilingual Plane, because these lines do not settle whether such a character counts as one.

Two more exam names complete that part. "1234567.TXT" shows that the length check still applies when the extension is upper-case; today the only upper-case exam name is the accepted "123456.TXT". "1.3.56.txt" has six characters before ".txt", two of them dots, so it must be accepted. It would fail if the extension were taken from the first dot.

The split into PATH and FILE_NAME deserves a test of its own rather than more lines in the first-choice test, since that one is about what a first dialog proposes. The root case is the interesting one: "/verbs.txt" must be kept as "/" and "verbs.txt", neither as an empty folder nor as a doubled slash. A folder called "verbs.txt" and a file called "verbs.doc.txt" in "v1.2" check that dots do not influence where the path is cut. After each choice I open a fact list dialog and cancel it, because a wrong split matters to the user through the folder and name that the next dialog proposes.

The refusal table always calls Remember first, so it never runs against an empty profile. It shows that old values survive, but not that a refusal leaves missing values missing. A separate test starts with nothing remembered, refuses "/d/verbs.doc", then cancels a Save As. That second dialog must still propose "*.txt" and no folder, and both keys must still read as empty. Choosing "/d/verbs.txt" afterwards must work and be remembered, so an earlier refusal has no lasting effect. I prefer this to an unseeded variant of the table, which would need a flag in every row for one extra situation.

The question sheet test ends with the prefix being put back on "123456.txt". I continue it with "/tests/Q_7.TXT", which should be accepted, kept as "7.TXT" and proposed next as "Q_7.TXT". This checks that stripping the prefix leaves the letter case of the extension alone, and that a newer sheet replaces the older name. I do not add a sheet with both a wrong prefix and a wrong extension, because these lines do not say which message wins.

A path containing a line break is another case I leave out. Profile refuses to write such a value, but what the dialog then returns still has to be checked before a test could fix it. The comments beside the refusal table and the exam name loop need to mention the new kinds of name, since they explain why the entries were chosen. No check that exists today is weakened.

@@ -73,6 +73,33 @@
     EXPECT_EQ(Remembered(kImportExport, "FILE_NAME"), "verbs.TXT");
 }
 
+// Only the last slash matters: a file in the root folder keeps "/" as its PATH, and dots in a
+// folder or inside the name do not move the split.
+TEST_F(ChooseTextFileTest, AChoiceIsSplitAfterItsLastSlash) {
+    struct Case {
+        const char* chosen;
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/verbs.txt", "/", "verbs.txt"},
+        {"/lists/verbs.txt/nouns.txt", "/lists/verbs.txt/", "nouns.txt"},
+        {"/lists/v1.2/verbs.doc.txt", "/lists/v1.2/", "verbs.doc.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        dialogs.ExpectFileDialog(true, c.chosen);
+        EXPECT_EQ(ChooseTextFile(kChapterFactTextFormat, K::SaveAs), c.chosen);
+        EXPECT_EQ(Remembered(kImportExport, "PATH"), c.path);
+        EXPECT_EQ(Remembered(kImportExport, "FILE_NAME"), c.name);
+        // The next dialog starts from exactly these two parts.
+        dialogs.ExpectFileDialog(false, std::nullopt);
+        EXPECT_EQ(ChooseTextFile(kFactListFactTextFormat, K::Open), std::nullopt);
+        EXPECT_EQ(dialogs.LastFileRequest().initialDir, c.path);
+        EXPECT_EQ(dialogs.LastFileRequest().initialName, c.name);
+    }
+}
+
 // Each case seeds "/old/" and "old.txt", expects the exact message and a null result, then checks
 // that the seeded values survive.
 TEST_F(ChooseTextFileTest, RefusedChoicesAreToldAndNotRemembered) {
@@ -86,8 +113,13 @@
     // Only the name's last extension counts: "/d.txt/verbs" and "v.txt.bak" are refused. For an
     // exam name, a wrong extension gets its own message before the length check: "1234567.doc"
     // gets kTestExtension, not kTooLong. Length is counted in characters: seven "é" are too long
-    // although only the bytes would differ. The prefix is case-sensitive: "q_" is refused.
+    // although only the bytes would differ. The prefix is case-sensitive: "q_" is refused. It
+    // must start the name itself: "Q_" in the folder or further on in the name does not count.
+    // Names that only nearly end in ".txt" are refused like any other.
     const Case cases[] = {
+        {&kChapterFactTextFormat, kImportExport, K::Open, "/d/verbstxt", kChapterExtension},
+        {&kChapterFactTextFormat, kImportExport, K::SaveAs, "/d/verbs.txt2", kChapterExtension},
+        {&kFactListFactTextFormat, kImportExport, K::SaveAs, "/d/verbs.", kFactListExtension},
         {&kChapterFactTextFormat, kImportExport, K::Open, "/d/verbs.doc", kChapterExtension},
         {&kChapterFactTextFormat, kImportExport, K::SaveAs, "/d/verbs", kChapterExtension},
         {&kFactListFactTextFormat, kImportExport, K::Open, "/d.txt/verbs", kFactListExtension},
@@ -95,6 +127,10 @@
         {&kExamNameFormat, kTest, K::SaveAs, "/d/1234567.txt", kTooLong},
         {&kExamNameFormat, kTest, K::SaveAs, "/d/1234567.doc", kTestExtension},
         {&kExamNameFormat, kTest, K::SaveAs, "/d/ééééééé.txt", kTooLong},
+        {&kExamNameFormat, kTest, K::SaveAs, "/d/日本語日本語日.txt", kTooLong},
+        {&kExamNameFormat, kTest, K::SaveAs, "/d/1234567.TXT", kTooLong},
+        {&kQuestionSheetFormat, kTest, K::Open, "/Q_d/123456.txt", kPrefix},
+        {&kQuestionSheetFormat, kTest, K::Open, "/d/1Q_23456.txt", kPrefix},
         {&kQuestionSheetFormat, kTest, K::Open, "/d/A_123456.txt", kPrefix},
         {&kQuestionSheetFormat, kTest, K::Open, "/d/q_123456.txt", kPrefix},
         {&kQuestionSheetFormat, kTest, K::Open, "/d/Q_123456.rtf", kTestExtension},
@@ -111,10 +147,29 @@
     }
 }
 
+// With nothing remembered yet, a refusal and a cancel leave it so: the next dialog proposes what a
+// first one does, and a good choice is then taken as usual.
+TEST_F(ChooseTextFileTest, ARefusalOrCancelAtFirstLeavesNothingRemembered) {
+    dialogs.ExpectFileDialog(false, "/d/verbs.doc").ExpectMessage(kChapterExtension);
+    EXPECT_EQ(ChooseTextFile(kChapterFactTextFormat, K::Open), std::nullopt);
+    dialogs.ExpectFileDialog(true, std::nullopt);
+    EXPECT_EQ(ChooseTextFile(kChapterFactTextFormat, K::SaveAs), std::nullopt);
+    EXPECT_EQ(dialogs.LastFileRequest().initialDir, "");
+    EXPECT_EQ(dialogs.LastFileRequest().initialName, "*.txt");
+    EXPECT_EQ(Remembered(kImportExport, "PATH"), "");
+    EXPECT_EQ(Remembered(kImportExport, "FILE_NAME"), "");
+
+    dialogs.ExpectFileDialog(false, "/d/verbs.txt");
+    EXPECT_EQ(ChooseTextFile(kChapterFactTextFormat, K::Open), "/d/verbs.txt");
+    EXPECT_EQ(Remembered(kImportExport, "PATH"), "/d/");
+    EXPECT_EQ(Remembered(kImportExport, "FILE_NAME"), "verbs.txt");
+}
+
 TEST_F(ChooseTextFileTest, AnExamNameOfUpToSixCharactersIsTaken) {
-    // Six two-byte characters pass, as does a one-character name; the limit is on characters
-    // before ".txt".
-    for (const char* name : {"123456.txt", "123456.TXT", "äöüäöü.txt", "a.txt"}) {
+    // Six two-byte or three-byte characters pass, as does a one-character name; the limit is on
+    // characters before the last ".txt", and dots among them count like any other.
+    for (const char* name :
+         {"123456.txt", "123456.TXT", "äöüäöü.txt", "日本語日本語.txt", "1.3.56.txt", "a.txt"}) {
         SCOPED_TRACE(name);
         dialogs.ExpectFileDialog(true, std::string("/tests/") + name);
         EXPECT_EQ(ChooseTextFile(kExamNameFormat, K::SaveAs, true), std::string("/tests/") + name);
@@ -179,6 +234,14 @@
     // "Q_123456.txt".
     ChooseTextFile(kQuestionSheetFormat, K::Open);
     EXPECT_EQ(dialogs.LastFileRequest().initialName, "Q_123456.txt");
+
+    // An upper-case extension is taken here too, and comes back as it was chosen.
+    dialogs.ExpectFileDialog(false, "/tests/Q_7.TXT");
+    EXPECT_EQ(ChooseTextFile(kQuestionSheetFormat, K::Open), "/tests/Q_7.TXT");
+    EXPECT_EQ(Remembered(kTest, "FILE_NAME"), "7.TXT");
+    dialogs.ExpectFileDialog(false, std::nullopt);
+    ChooseTextFile(kQuestionSheetFormat, K::Open);
+    EXPECT_EQ(dialogs.LastFileRequest().initialName, "Q_7.TXT");
 }
 
 }  // namespace
